When a background picture with transparency is scaled to the output size, the result is wrong along its transparent edges. Solid areas get a rim brighter than the picture's own colour, most noticeable on mid-tones. Evenly translucent pictures can also come out brighter beside sharp colour edges than their opacity allows. Scaling should never make a transparent edge brighten the solid area beside it, and no output pixel should be brighter than its opacity permits over black. Opaque pictures must keep the output they have today. This matters because the picture is what viewers see while no sink writes.

ScaleOverBlack filters a 32-bit ARGB picture in two passes. The first pass multiplies each source colour by its alpha, weighs it and sums it into acc[0] to acc[2]. It also sums the weighted alpha into acc[3]. All four doubles go into rows. The second pass declares acc with only three entries and reads only p[0] to p[2]. The alpha that the first pass computed and stored is therefore never used.

The only limit applied at the end is the clamp of the rounded colour to 0 through 255. That limit is right for an opaque picture, but it says nothing about coverage. The Catmull-Rom kernel has negative outer weights, so beside a sharp edge a filtered value can leave the range of its inputs. Alpha is filtered with the same weights, so next to a transparent area it can rise above 1, and the premultiplied colour rises by the same factor. An opacity above 1 has no meaning, yet the extra colour is written out as if it were light in the picture.

A small example shows it. I take a picture four pixels wide whose left two columns are fully transparent and whose right two are opaque grey 200, with all rows alike, and scale it to a width of eight. Output column 5 then has its centre at input position 2.25, and the Catmull-Rom weights for inputs 1, 2, 3 and the repeated edge pixel are -0.0703125, 0.8671875, 0.2265625 and -0.0234375. Input 1 is transparent, so the alpha sum is 1.0703125 and each colour sum is 214.0625.

Under the present lines that column is stored as 214, although no pixel in the picture is brighter than 200. Column 6 has an alpha sum of 1.0234375 and a colour sum of 204.6875, so it is stored as 205. Column 7 sees only opaque grey and stays at 200. The result is a bright rim that fades over two columns. With white instead of grey, the clamp at 255 would hide the effect, which is why mid-tones show it most.

The right reading of an alpha sum above 1 is full coverage, with the colour scaled back by the same factor. For column 5 that gives 214.0625 divided by 1.0703125, which is 200, and column 6 also returns to 200. Column 4, on the slope of the edge, has an alpha sum of 0.796875 and a colour sum of 159.375. It is a genuine partial pixel and still becomes 159.

Translucent pictures need a second limit. Suppose every pixel has alpha 128 and the picture goes from black to white in the same four-to-eight layout. The alpha sum is then 128/255 everywhere, so no division applies, but column 5 gets a colour sum of 137. White at that opacity over black can give at most 128. I therefore cap each premultiplied colour at 255 times the opacity. This is the counterpart of the 255 cap that opaque pixels already have, and column 5 becomes 128.

The same cap settles the case where the alpha sum is zero or negative. The colour sum there can still be positive, because a bright pixel with a positive weight may sit beside a dark opaque pixel with a negative weight. Once the opacity is clamped to 0, the cap is 0 as well, and the output is black. That is the only sensible value where nothing covers the background.

I considered clamping after the first pass, but the negative lobes must survive into the second pass for the two passes to act as one separable filter. An early clamp would also alter opaque pictures. Putting the source over black before scaling does not help either. The filter is linear, so that gives the same sums as today, rim included. Filtering straight, unmultiplied colour would let the hidden colours of fully transparent pixels bleed into the edge. The limits belong after the second pass, where the final alpha is known.

Opaque pictures need care. The weights are normalised by dividing by their sum, so the alpha of an opaque area is 1 only up to floating-point rounding. If any alpha above 1 triggered the division, a colour lying exactly between two integers could round differently from today. I allow an excess of 1e-9, named kAlphaSlack, before treating alpha as overshoot. That is far above rounding noise and far below any overshoot that could change a byte by itself.

With that slack, an opaque pixel is not divided, and its cap is 255 times a value that differs from 1 only by rounding. Colours above the cap round to 255 and negative ones to 0, exactly as the present clamp does, and everything between is rounded by the same std::lround. The first-pass arithmetic for colour keeps its order of multiplication, so opaque output stays byte for byte what it is today. Ordinary overshoot between two opaque colours also stays, because it belongs to the sharpness of the filter.

For the data, I replace the bare groups of four doubles with a small struct, Premultiplied, that holds bgr and alpha. The defect comes from a fourth slot that one loop fills and the next ignores, and a named member is harder to lose than index 3. The struct has the same four doubles per pixel, so rows does not grow. The second pass gains one multiplication and addition per tap for alpha, plus a little work per output pixel, which is small next to the existing loops.

The final conversion goes into its own function, StoreOverBlack, which takes one filtered pixel and writes its three bytes. The second pass is then left with accumulation only, and the explanation of the limits sits beside the code that applies them. Some comments have to follow. The one in the first pass says that multiplying by alpha is the same as drawing over black, which is true of a source pixel but not of a filtered one. The one on rows says that fractions survive until the final rounding, which now happens in StoreOverBlack.

MakeBackgroundFrame keeps its signature, and vcamera_source.cpp still assigns its result to background_ with the output width and height. What changes for that caller is the pixel values of scaled pictures with transparency. A picture with transparency that already has the output size should not change. With aligned pixel centres the Catmull-Rom weights are 1 for the pixel itself and 0 for its neighbours, so nothing overshoots there.

A test has to go through MakeBackgroundFrame and read the YUY2 result. The grey example should give equal luma in columns 5, 6 and 7 of every row, where column 5 is brightest today. A picture split into top and bottom halves should pin the same for the second pass, allowing for the reversed row order. The evenly translucent black-to-white picture should show no luma above that of grey 128. Finally, an opaque picture with a sharp edge, scaled both up and down, should match its present bytes, so that the slack and the cap are shown to leave it alone.

@@ -3,7 +3,9 @@
  * output size and 24-bit RGB pixels, its rows are copied as they are. Otherwise it is scaled with
  * a separable Catmull-Rom filter, with alpha premultiplied, over black. MakeTaps builds the weight
  * lists once per axis, and ScaleOverBlack applies them first across each source row, then down
- * each output column. The 24-bit B, G, R result then goes through RGB24ToYUY2 and
+ * each output column. The filter overshoots beside sharp edges, in alpha as well as in colour, so
+ * StoreOverBlack brings each filtered pixel back to an opacity from 0 to 1 and to a colour which
+ * that opacity allows. The 24-bit B, G, R result then goes through RGB24ToYUY2 and
  * FlipHorizontalYUY2.
  */
 #include "background_picture.h"
@@ -36,6 +38,14 @@
   std::vector<double> weights;
 };
 
+// A pixel between the passes: B, G, R from 0 to 255 already multiplied by alpha, and alpha from 0
+// to 1. Both are filtered with the same weights, so both may leave their range beside an edge, and
+// the colour can only be judged together with its alpha.
+struct Premultiplied {
+  double bgr[3] = {0, 0, 0};
+  double alpha = 0.0;
+};
+
 // For every output position, the input positions it reads and their weights; shrinking widens
 // the kernel so that every input pixel contributes.
 std::vector<Taps> MakeTaps(int in_size, int out_size) {
@@ -58,52 +68,71 @@
       sum += w;
     }
     // Normalising makes the weights sum to 1, so a flat area keeps its value despite the truncated
-    // kernel and edge clamping.
+    // kernel and edge clamping. The sum is exact only up to rounding, which kAlphaSlack allows for.
     if (sum != 0.0)
       for (double& w : t.weights) w /= sum;
   }
   return taps;
 }
 
-// Premultiplied B, G, R, A planes of a 32-bit ARGB picture scaled to width x height, then drawn
+// The filtered alpha of an opaque area may miss 1 by rounding. Only an excess above this counts as
+// overshoot, so opaque pictures are never rescaled.
+constexpr double kAlphaSlack = 1e-9;
+
+// Writes the B, G, R bytes of a fully filtered pixel drawn over black.
+void StoreOverBlack(const Premultiplied& pixel, BYTE* out) {
+  // Beside a transparent area the alpha of an opaque one overshoots 1, and its colour grows by the
+  // same factor. Dividing by alpha takes that out: grey 200 filtered to 214.0625 with alpha
+  // 1.0703125 is 200 again.
+  const double excess = pixel.alpha > 1.0 + kAlphaSlack ? pixel.alpha : 1.0;
+  // Over black, a pixel is at most as bright as white of the same opacity. Where alpha falls to 0
+  // or below, nothing is drawn and black remains.
+  const double brightest = 255.0 * std::clamp(pixel.alpha, 0.0, 1.0);
+  for (int c = 0; c < 3; ++c) {
+    const double value = std::clamp(pixel.bgr[c] / excess, 0.0, brightest);
+    out[c] = static_cast<BYTE>(std::lround(value));
+  }
+}
+
+// Scales a 32-bit ARGB picture to width x height as premultiplied B, G, R and alpha, then draws it
 // over black into 24-bit B, G, R.
 void ScaleOverBlack(const BYTE* src, int src_stride, int src_w, int src_h, BYTE* rgb24, int width,
                     int height) {
   const std::vector<Taps> across = MakeTaps(src_w, width);
   const std::vector<Taps> down = MakeTaps(src_h, height);
-  // Each source row is scaled across into premultiplied B, G, R plus alpha, kept in doubles so
-  // fractions and negative lobes survive until the final rounding.
-  std::vector<double> rows(static_cast<std::size_t>(src_h) * width * 4, 0.0);
+  // Each source row is scaled across into premultiplied B, G, R plus alpha, kept in doubles and
+  // without limits, so fractions and negative lobes survive until StoreOverBlack.
+  std::vector<Premultiplied> rows(static_cast<std::size_t>(src_h) * width);
   for (int y = 0; y < src_h; ++y) {
     const BYTE* in = src + static_cast<std::size_t>(y) * src_stride;
-    double* out = rows.data() + static_cast<std::size_t>(y) * width * 4;
+    Premultiplied* out = rows.data() + static_cast<std::size_t>(y) * width;
     for (int x = 0; x < width; ++x) {
       const Taps& t = across[x];
-      double acc[4] = {0, 0, 0, 0};
+      Premultiplied acc;
       for (std::size_t k = 0; k < t.weights.size(); ++k) {
         const int sx = std::clamp(t.first + static_cast<int>(k), 0, src_w - 1);
         const BYTE* p = in + sx * 4;
-        // GDI+ 32bppARGB stores B, G, R, A in memory. Multiplying colour by alpha is the same as
-        // drawing over black.
+        // GDI+ 32bppARGB stores B, G, R, A in memory. Multiplying colour by alpha keeps the hidden
+        // colour of transparent pixels out of the sums.
         const double a = p[3] / 255.0;
-        for (int c = 0; c < 3; ++c) acc[c] += t.weights[k] * p[c] * a;
-        acc[3] += t.weights[k] * a;
+        for (int c = 0; c < 3; ++c) acc.bgr[c] += t.weights[k] * p[c] * a;
+        acc.alpha += t.weights[k] * a;
       }
-      std::copy(acc, acc + 4, out + x * 4);
+      out[x] = acc;
     }
   }
   for (int y = 0; y < height; ++y) {
     const Taps& t = down[y];
     BYTE* out = rgb24 + static_cast<std::size_t>(y) * width * 3;
     for (int x = 0; x < width; ++x) {
-      double acc[3] = {0, 0, 0};
+      Premultiplied acc;
       for (std::size_t k = 0; k < t.weights.size(); ++k) {
         const int sy = std::clamp(t.first + static_cast<int>(k), 0, src_h - 1);
-        const double* p = rows.data() + (static_cast<std::size_t>(sy) * width + x) * 4;
-        for (int c = 0; c < 3; ++c) acc[c] += t.weights[k] * p[c];
+        const Premultiplied& p = rows[static_cast<std::size_t>(sy) * width + x];
+        for (int c = 0; c < 3; ++c) acc.bgr[c] += t.weights[k] * p.bgr[c];
+        acc.alpha += t.weights[k] * p.alpha;
       }
-      for (int c = 0; c < 3; ++c)
-        out[x * 3 + c] = static_cast<BYTE>(std::clamp(std::lround(acc[c]), 0L, 255L));
+      StoreOverBlack(acc, out + x * 3);
     }
   }
 }
